VehicleController::update mixes the arithmetic for the bus's next speed with the code that reads input and moves the object, so the order of throttle, brake, top speed, drag and standstill is hard to follow. The rule that input counts only under control is also spelled out separately for throttle, brake and steer, and has_control builds the same empty weak pointer twice for one comparison. Please make the speed calculation readable on its own and state each of these two checks once. Driving must behave exactly as it does today, and has_control must keep its answers.

The speed calculation in update is a chain of in-place changes to v. Throttle adds gas * acceleration * dt, the brake takes speed away without crossing zero, the result is clamped to max_speed in both directions, drag divides it, and a value below standstill becomes zero when gas is zero. Only after that does speed_ receive the result. The chain depends on a few numbers and touches neither the scene object nor the body beyond reading body->drag, yet a reader has to work that out from the middle of a longer function.

Two smaller repetitions sit nearby. The locals gas, stop and wheel each repeat the same conditional on driven, with the same clamp and the same zero fallback; only the source value and the lower bound differ, since the upper bound is 1.0F in all three. In has_control, the test for a reference that was never set compares named with an empty weak_ptr in both directions, and it constructs a new temporary for each direction. The idiom is correct, but the long expression hides that both halves compare against the same thing.

I move the speed chain into a free function, next_speed, in the anonymous namespace beside standstill, the threshold it uses. A private member function would read well too, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. The function takes the controller by const reference, because acceleration, brake_deceleration and max_speed are public values on it, and it takes the speed, gas, stop, drag and dt as plain floats. Five floats in a row can be swapped by mistake, so I keep the parameter names identical to the locals at the single call.

For the input I prefer a small lambda inside update to another free function. It captures the result of has_control once, so that question is still asked a single time per update, and it takes the value and its lower bound. I could instead multiply the inputs by zero or one, or shrink the clamp range when there is no control, but a NaN input would then get through where today it is replaced by 0.0F. Keeping the conditional in the lambda avoids that difference.

The order of operations inside next_speed has to stay as it is, because the result depends on it. Take a speed of 10 m/s, full throttle, acceleration 3.5, no brake, drag 10 and a dt of 1/60 s. The present lines first give about 10.058 and then divide by about 1.167, which leaves about 8.621. The new function performs the same operations in the same sequence and returns the same value. Applying drag before throttle would give about 8.630 instead.

The low-speed cases need the same care. At 0.1 m/s with full brake, brake_deceleration 8 and the same dt, slowed is about 0.133, so v becomes 0 both today and in the new function instead of turning negative. At 0.005 m/s with no throttle and no brake, the standstill check returns 0; with any throttle applied, that check must not fire, or a weak start from rest would never build up speed. That is why next_speed receives gas itself and not a precomputed acceleration.

In has_control I name the empty weak_ptr once and use it on both sides of the ownership comparison. Replacing the comparison with expired() would be shorter but wrong: a panel that was named and has since been destroyed would look the same as no panel at all, and input would start to count again. The comment above the check promises the opposite. The driving controls in the app window also call has_control, so its signature and its answers stay the same.

Existing tests should pass unchanged, because no public name or result moves. If coverage is thin, the cases worth pinning down are a full brake at very low speed stopping at exactly zero, throttle combined with drag giving the value above, and input being ignored while a named panel is inactive or gone. Since update is a protected hook, such tests would probably step the world and read speed() afterwards.

@@ -13,14 +13,28 @@
 namespace {
 // Below this the bus is standing: drag alone never reaches exactly zero.
 constexpr float standstill = 0.01F;
+
+// The speed `v` along the bus's forward, one frame of `dt` later: throttle, then brake, then the
+// top speed, then drag. It touches nothing; update() applies the result.
+float next_speed(const VehicleController& bus, float v, float gas, float stop, float drag, float dt) {
+    v += gas * bus.acceleration * dt;
+    if (stop > 0.0F) {
+        const float slowed = stop * bus.brake_deceleration * dt;
+        v = std::abs(v) <= slowed ? 0.0F : v - std::copysign(slowed, v);
+    }
+    v = std::clamp(v, -bus.max_speed, bus.max_speed);
+    // Linear drag, integrated implicitly so that no drag value can make the bus overshoot.
+    v /= 1.0F + std::max(drag, 0.0F) * dt;
+    const bool standing = std::abs(v) < standstill && gas == 0.0F;
+    return standing ? 0.0F : v;
+}
 }  // namespace
 
 bool VehicleController::has_control() const {
     // No controls named: input always counts. Named but gone: nothing to press.
     const auto& named = controls.weak();
-    const bool none_named = !named.owner_before(std::weak_ptr<engine::SceneObject>{}) &&
-                            !std::weak_ptr<engine::SceneObject>{}.owner_before(named);
-    if (none_named) {
+    const std::weak_ptr<engine::SceneObject> nobody;
+    if (!named.owner_before(nobody) && !nobody.owner_before(named)) {
         return true;
     }
     const engine::SceneObject* panel = controls.get();
@@ -39,25 +53,18 @@
     if (dt <= 0.0F) {
         return;
     }
-    const bool driven = has_control();
-    const float gas = driven ? std::clamp(throttle, 0.0F, 1.0F) : 0.0F;
-    const float stop = driven ? std::clamp(brake, 0.0F, 1.0F) : 0.0F;
-    const float wheel = driven ? std::clamp(steer, -1.0F, 1.0F) : 0.0F;
+    // Input that cannot reach the wheels counts as none.
+    const auto pressed = [driven = has_control()](float value, float low) {
+        return driven ? std::clamp(value, low, 1.0F) : 0.0F;
+    };
+    const float gas = pressed(throttle, 0.0F);
+    const float stop = pressed(brake, 0.0F);
+    const float wheel = pressed(steer, -1.0F);
 
     // The body's velocity is the one truth: whatever set it last (a script, a collision) counts.
     const engine::Vec3 forward = bus.forward();
     float v = glm::dot(body->velocity, forward);
-    v += gas * acceleration * dt;
-    if (stop > 0.0F) {
-        const float slowed = stop * brake_deceleration * dt;
-        v = std::abs(v) <= slowed ? 0.0F : v - std::copysign(slowed, v);
-    }
-    v = std::clamp(v, -max_speed, max_speed);
-    // Linear drag, integrated implicitly so that no drag value can make the bus overshoot.
-    v /= 1.0F + std::max(body->drag, 0.0F) * dt;
-    if (std::abs(v) < standstill && gas == 0.0F) {
-        v = 0.0F;
-    }
+    v = next_speed(*this, v, gas, stop, body->drag, dt);
     speed_ = v;
 
     if (v != 0.0F && wheel != 0.0F) {
